Double values in litres, revolutions per minute, parts per million, parts per billion or mired are dropped with an "Unsupported unit" warning, although the quantity model has kinds that can hold them. Tank volumes, fan speeds, gas concentrations and lamp colour temperatures are therefore missing from telemetry.

Please convert them: litres to cubic metres, rpm to hertz, ppm and ppb to percent, and mired to °C, as kelvin already is. A concentration below zero or above the whole, or a mired value that gives no finite temperature above 0 K, should yield nothing and log a warning.

`convert_unit_to_quantity` is a switch over nymea's `Unit`, with one target unit per dimension. A unit without its own case reaches `default`, which logs "Unsupported unit for quantity conversion" with the unit's name and the number, and returns `std::nullopt`. `UnitLiter`, `UnitRpm`, `UnitPartsPerMillion`, `UnitPartsPerBillion` and `UnitMired` all end there today. A double state declared in one of them therefore gives a warning and no quantity.

For these five units the gap lies only in the switch, because the quantity model already has a place for each result. `Volume` has `CubicMeter`, `Frequency` has `Hertz`, `Percentage0to100` has `Percent`, and `Temperature` has `Celsius`. Each of these is member 0 of its enumeration, so it is the canonical unit and one that the writer accepts. That matters because for volumes a member such as `Liter` would make the writer fail. So I have to convert litres and cannot simply pass them through with their own label.

Two of the units are plain factors and fit the existing one-line style. Litres divide by 1000 and revolutions per minute divide by 60. With the present lines, 250 in `UnitLiter` logs the unsupported-unit warning and gives nothing. With the new case it gives a `Volume` of 0.25 cubic metres. Likewise, 1500 in `UnitRpm` gives nothing now and becomes a `Frequency` of 25 hertz. I do not restrict the sign of either. A fan or motor may report reverse rotation as a negative speed, and the neighbouring linear conversions do not judge the sign either.

Parts per million and parts per billion are fractions of a whole, so the existing kind for them is the percentage. The quantity model reads a percentage only within 0 to 100, and the conversion should not produce one outside that range. I therefore check the range before scaling, and I do it in the unit the value arrives in: 0 to 1000000 for ppm and 0 to 1000000000 for ppb. The warning then shows the number nymea sent and the limit it broke, and a reader of the log does not have to convert a percentage back.

Both concentration units share `percentage_from_parts`, which takes the size of the whole and divides by a hundredth of it. For ppm that divisor is exactly 10000 and for ppb exactly 10000000, so the upper bound maps to exactly 100. An input of 800 ppm gives 0.08 percent, and 1000001 ppm gives nothing plus a warning that names `UnitPartsPerMillion`. NaN fails both comparisons, so it is refused in the same way. I leave the `UnitPercentage` case alone and do not route it through this helper, because its warning has its own wording and there is no reason to change that text.

Mired is the odd one, because it is a reciprocal: a million divided by the temperature in kelvin. No single factor can convert it, and some inputs have no meaningful result. `temperature_from_mired` computes the kelvin value first and then tests that result rather than the input. The result has to be greater than zero and finite, and that one condition covers every bad input I can think of.

To go through them: zero divides to an infinity, and a negative input gives a negative kelvin value. An infinite input gives zero kelvin, and NaN stays NaN, which is not greater than zero. A positive input so tiny that the quotient overflows also becomes an infinity. A check on the input alone, such as requiring it to be positive, would let the infinite and the tiny values through. They would then turn into absolute zero or an infinite temperature.

Expressing a lamp's colour temperature in °C looks unusual, but it follows what the file already does. `UnitDegreeKelvin` becomes `Celsius` by adding -273.15, whatever the kelvin value describes. If mired kept a different target, two lamps of the same colour would report differently depending on the unit their plugin chose. For example, 400 mired is 2500 K, and both spellings should give 2226.85 °C. To keep them aligned I put the offset into one constant, `kCelsiusFromKelvin`, and use it in both places. The kelvin case performs the same addition with the same value, so its results do not move.

I considered stretching this to other units that still reach `default`, but I stop where the mapping would need a guess. Volt-amperes measure apparent power, and labelling them kilowatts would misstate them. Plain degrees could be a compass direction or some other angle, while the model's angle kinds are specific. The five units here have a target that follows from the unit itself, so I take only those and let the rest keep their warning.

Callers need no change, but they will see more values. `convert_variant_to_quantity` is used both for current state values and for a signal's default value, so both can now be filled for double types in these units. The averaging code in the things module calls `convert_unit_to_quantity` with an average that is probably still in the nymea unit. For mired this means that the mean is converted once, which differs slightly from the mean of the converted temperatures. I find that acceptable, since the input is a valid mired value either way.

Two comments have to follow the code. The file header lists the target units and already omits hertz and percent, so I complete that list together with cubic metres. The comment above `convert_unit_to_quantity` gives worked examples, and I add one for each new kind of conversion, including the reciprocal one. The new cases sit in the order of the `Unit` enumeration: mired after kelvin, the two concentrations after the percentage, and rpm and litres at the end before `default`.

A test should pin one ordinary value per unit: 250 L, 1500 rpm, 800 ppm, 5000000 ppb as 0.5 percent, and 400 mired. For concentrations it should also pin both inclusive ends, one value just above the whole, a negative value and NaN. For mired it should check that zero, a negative number, an infinity and NaN all give nothing. It is also worth keeping a check that 300 K still gives 26.85 °C, since that case now reads its offset from the shared constant.

@@ -3,7 +3,8 @@
  * `convert_variant_to_quantity` is the entry point and dispatches on the declared value type. A
  * double needs both a unit and a number, given as a JSON number or a decimal string. It goes
  * through `convert_unit_to_quantity`, which rescales it to one unit per dimension: hours, m/s, °C,
- * bar, metres, kW, kWh, cents per kWh, amperes or volts. Integers and times are range-checked,
+ * bar, metres, cubic metres, kW, kWh, cents per kWh, percent, hertz, amperes or volts. Unix times
+ * become date-times instead. Integers and times are range-checked,
  * booleans must be booleans, and any other type becomes text. A conversion that fails is logged as
  * a warning and yields nothing.
  */
@@ -71,6 +72,41 @@
     }
     // The conversion truncates toward zero.
     return static_cast<std::int64_t>(value);
+}
+
+// Added to a temperature in kelvin to give degrees Celsius.
+constexpr double kCelsiusFromKelvin = -273.15;
+
+// Mired times kelvin: a colour temperature in mired is a million divided by its kelvin value.
+constexpr double kMiredKelvin = 1'000'000.0;
+
+// The whole, counted in parts per million and in parts per billion.
+constexpr double kWholeInPpm = 1'000'000.0;
+constexpr double kWholeInPpb = 1'000'000'000.0;
+
+// Mired is a reciprocal, so no single factor converts it.
+std::optional<Quantity> temperature_from_mired(double mired) {
+    const double kelvin = kMiredKelvin / mired;
+    // Testing the result covers every bad input: zero and tiny values give an infinity, negative
+    // ones a negative temperature, infinities zero, and NaN stays NaN.
+    if (!(kelvin > 0.0) || !std::isfinite(kelvin)) {
+        log::warn(kUnitToQuantityTarget, "Mired value without a finite temperature above 0 K: {}",
+                  plain(mired));
+        return std::nullopt;
+    }
+    return measure<common::Temperature>(kelvin + kCelsiusFromKelvin, common::TemperatureUnit::Celsius);
+}
+
+// A share given in parts of `whole`, as a percentage. The range is checked in the unit of the
+// input, so that the warning shows the number as nymea sent it. Both ends are inclusive, and NaN
+// is rejected.
+std::optional<Quantity> percentage_from_parts(Unit unit, double parts, double whole) {
+    if (parts >= 0.0 && parts <= whole) {
+        return measure<common::Percentage0to100>(parts / (whole / 100.0), common::PercentageUnit::Percent);
+    }
+    log::warn(kUnitToQuantityTarget, "{} value out of range (0-{}): {}", json::variant_name(unit),
+              plain(whole), plain(parts));
+    return std::nullopt;
 }
 
 // A decimal floating-point number filling the whole text: sign, digits with an optional
@@ -219,7 +255,9 @@
 }
 
 // Each dimension has one target unit. For example, 1500 W gives 1.5 kW, 90 minutes give 1.5 h, 300
-// K gives 26.85 °C, 1013 hPa gives 1.013 bar, and 85 €/MWh gives 8.5 ct/kWh.
+// K gives 26.85 °C, 1013 hPa gives 1.013 bar, 85 €/MWh gives 8.5 ct/kWh, 250 L give 0.25 m³, 1500
+// rpm give 25 Hz, and 800 ppm give 0.08 %. Mired goes through kelvin: 400 mired are 2500 K, which
+// gives 2226.85 °C.
 std::optional<common::Quantity> convert_unit_to_quantity(Unit unit, double value) {
     using namespace common;
     switch (unit) {
@@ -242,7 +280,9 @@
         case Unit::UnitDegreeCelsius:
             return measure<Temperature>(value, TemperatureUnit::Celsius);
         case Unit::UnitDegreeKelvin:
-            return measure<Temperature>(value + (-273.15), TemperatureUnit::Celsius);
+            return measure<Temperature>(value + kCelsiusFromKelvin, TemperatureUnit::Celsius);
+        case Unit::UnitMired:
+            return temperature_from_mired(value);
         case Unit::UnitMilliBar:
             return measure<Pressure>(value / 1000.0, PressureUnit::Bar);
         case Unit::UnitBar:
@@ -281,6 +321,10 @@
             }
             log::warn(kUnitToQuantityTarget, "Percentage value out of range (0-100): {}", plain(value));
             return std::nullopt;
+        case Unit::UnitPartsPerMillion:
+            return percentage_from_parts(unit, value, kWholeInPpm);
+        case Unit::UnitPartsPerBillion:
+            return percentage_from_parts(unit, value, kWholeInPpb);
         case Unit::UnitHertz:
             return measure<Frequency>(value, FrequencyUnit::Hertz);
         case Unit::UnitAmpere:
@@ -296,6 +340,11 @@
                       "UnitOhm not yet supported for quantity conversion (value: {}). Skipping measurement.",
                       plain(value));
             return std::nullopt;
+        case Unit::UnitRpm:
+            // Revolutions per second; a negative speed, meaning reverse rotation, keeps its sign.
+            return measure<Frequency>(value / 60.0, FrequencyUnit::Hertz);
+        case Unit::UnitLiter:
+            return measure<Volume>(value / 1000.0, VolumeUnit::CubicMeter);
         default:
             log::warn(kUnitToQuantityTarget, "Unsupported unit for quantity conversion: {} | {}",
                       json::variant_name(unit), plain(value));
